The port table tests promise aligned columns whatever mix of Chinese and Latin text the rows hold, but they hardly test a mix. The serial column is checked in one row, and the model and result checks would pass if heading and cell were both missing. Repeated downloads are checked for the count's text, not its place. Cover rows whose port names and results differ in script and width, including where the times start. Check text cutting at each limit up to the text's own width, and pin the failed port and the totals for repeated downloads. The program itself must not change.

The alignment checks in ColumnsLineUpAndTheFailedPortIsNamed read three columns from the heading line with ColumnOf and compare cells against them. The model and result cells are checked in three rows, but the serial column is checked only through " 7" in lines[1]. The result cells looked for are "成功", "超时" and "成功", which are all four columns wide. A fault that appears only when result cells have different widths therefore has little chance of showing up here.

These checks also have a quieter weakness. ColumnOf returns -1 when the text is absent, and the test uses that value without looking at it. If "型号" vanished from the heading and "ZELH64AD" vanished from lines[1], both sides of the comparison would be -1 and the check would pass. The same holds for the result column. The serial check escapes this only by accident, because it expects serials - 1, which would be -2 against a -1 for the missing cell.

I want one helper, ExpectUnderHeading, that looks up the heading, asserts that it exists, and then walks down the rows. With the heading missing, the ASSERT_GE fails at once, so two missing texts can no longer agree. With the heading present, the column is zero or more, so a missing cell gives -1 and fails too. The existing comparisons can move to this helper without losing anything, and the third row gains a check on its " 8". I prefer this to placing an EXPECT_GE next to every lookup, because a new test would easily forget that line.

Serial numbers need a little care. A bare "7" could match a digit inside another cell, so the current check searches for " 7" and expects it one column before the heading. I keep that convention in the helper: a cell passed with a leading space is expected one column earlier. An empty string skips a row, which the first test needs because its timed-out port has no serial number, and how the table draws that cell is not something I want to pin down by guessing.

The main addition is a table whose rows really differ. One port is called "一号串口", which is four characters but eight columns, the next is "/dev/ttyUSB0" with twelve columns, and the third is "串口三" with six. The second port wanted three chips and got one, so its result reads "失败 1/3" and takes eight columns, while "超时" takes four. Suppose the table padded port cells to twelve by character count. "一号串口" would get eight spaces and end at column 16 instead of 12, so the model in that row would start four columns too far right and the check under "型号" would fail.

The time column deserves a check as well, since it probably follows the result and would shift with it. I do not know its heading from these tests, and a right-aligned time is conceivable, so I compare two times of equal width instead. A time of 12340 should read "12.34 秒", by the same rule that turns 30020 into "30.02 秒", and both are eight columns wide. They must start at the same column under either alignment, and I also require that the first one is found.

For the cut itself, the Width cases test one limit each. I want every limit from 0 up to the text's own width. At each limit three things should hold: the result is a start of the text, it is no wider than the limit, and one more character would exceed the limit. The third condition matters, because a FitWidth that always returned an empty string would satisfy the first two. At the full width it also forces the whole text back, since no shorter start could have a next character that goes past the limit.

Two more cases put both scripts in one text. "COM3 成功" is nine columns wide. Cut to 8, it must give "COM3 成" at seven columns, because the second Chinese character needs two columns and only one is left. "增量(N)" is seven columns wide and gives "增量(" at 5. Today's single comparison would already be right for these inputs, but the new loop also runs them at each smaller limit, so the switch from one script to the other is crossed at every position.

The repeated-download test now checks the port rows only for containing "成功 3/3" and "失败 1/3". Moving both under "结果" keeps that requirement and adds their position. I also pin that the failed row starts with "B " and ends with its message, and that the last line starts with "共 2 个串口：1 个成功，1 个失败". I use startsWith for the totals because the test does not settle whether anything may follow when several chips are wanted per port.

I leave out what I would have to guess: the separator between several serial numbers, the wording for a cancelled port, and the totals when no port fails. The mixed table gets one unused serial, 9, so its six lines follow the layout that the first test already relies on. Everything expected rests on the declared behaviour of DisplayWidth, FitWidth and PortTableLines or on texts already pinned, so the program needs no change.

@@ -27,6 +27,19 @@
     EXPECT_EQ(FitWidth(text, c.fitTo), QString::fromUtf8(c.fitted));
 }
 
+// At every limit the cut text is the longest start of the text that fits.
+TEST_P(Width, KeepsTheLongestStartThatFits) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    for (int limit = 0; limit <= GetParam().width; ++limit) {
+        const QString fitted = FitWidth(text, limit);
+        EXPECT_EQ(fitted, text.left(fitted.size())) << "limit " << limit;
+        EXPECT_LE(DisplayWidth(fitted), limit);
+        if (fitted.size() < text.size()) {
+            EXPECT_GT(DisplayWidth(text.left(fitted.size() + 1)), limit);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Terminal, Width,
     ::testing::Values(WidthCase{"", 0, 5, ""}, WidthCase{"/dev/ttyUSB0", 12, 8, "/dev/tty"},
@@ -34,7 +47,10 @@
                       // Half a character does not fit.
                       WidthCase{"成功", 4, 3, "成"},
                       WidthCase{"写入单片机程序... [##]", 22, 10, "写入单片机"},
-                      WidthCase{"（可选）", 8, 7, "（可选"}));
+                      WidthCase{"（可选）", 8, 7, "（可选"},
+                      // Both scripts in one text.
+                      WidthCase{"COM3 成功", 9, 8, "COM3 成"},
+                      WidthCase{"增量(N)", 7, 5, "增量("}));
 
 // The display column at which `cell` starts in `line`.
 int ColumnOf(const QString& line, const QString& cell) {
@@ -42,6 +58,20 @@
     // before the cell, so wide characters count double.
     const qsizetype at = line.indexOf(cell);
     return at < 0 ? -1 : DisplayWidth(line.left(at));
+}
+
+// Expects `cells`, from the first port's row down, to start where `heading` does. A cell given with
+// a leading space starts one column earlier; "" skips its row.
+void ExpectUnderHeading(const QStringList& lines, const QString& heading,
+                        const QStringList& cells) {
+    const int column = ColumnOf(lines[0], heading);
+    ASSERT_GE(column, 0) << "no heading " << heading.toStdString();
+    for (int row = 1; row <= cells.size(); ++row) {
+        const QString& cell = cells[row - 1];
+        if (cell.isEmpty()) continue;
+        const int start = cell.startsWith(' ') ? column - 1 : column;
+        EXPECT_EQ(ColumnOf(lines[row], cell), start) << lines[row].toStdString();
+    }
 }
 
 // Three ports, one timing out with no model, which must show as "-". " 7" starts one column before
@@ -58,23 +88,36 @@
     s.unusedSerials = {5};
     const QStringList lines = PortTableLines(s);
     ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString();
-    const QString& heading = lines[0];
-    const int model = ColumnOf(heading, "型号");
-    const int result = ColumnOf(heading, "结果");
-    const int serials = ColumnOf(heading, "增量(N)");
-    EXPECT_EQ(ColumnOf(lines[1], "ZELH64AD"), model);
-    EXPECT_EQ(ColumnOf(lines[2], "-"), model);
-    EXPECT_EQ(ColumnOf(lines[3], "ZELB62"), model);
-    EXPECT_EQ(ColumnOf(lines[1], "成功"), result);
-    EXPECT_EQ(ColumnOf(lines[2], "超时"), result);
-    EXPECT_EQ(ColumnOf(lines[3], "成功"), result);
-    EXPECT_EQ(ColumnOf(lines[1], " 7"), serials - 1);
+    ExpectUnderHeading(lines, "型号", {"ZELH64AD", "-", "ZELB62"});
+    ExpectUnderHeading(lines, "结果", {"成功", "超时", "成功"});
+    ExpectUnderHeading(lines, "增量(N)", {" 7", "", " 8"});
     EXPECT_TRUE(lines[2].startsWith("COM3 ")) << lines[2].toStdString();
     EXPECT_TRUE(lines[2].endsWith("通讯超时退出")) << lines[2].toStdString();
     // A time of 30020 is shown as "30.02 秒".
     EXPECT_TRUE(lines[2].contains("30.02 秒")) << lines[2].toStdString();
     EXPECT_EQ(lines[4], "未使用的增量(N)：5");
     EXPECT_EQ(lines[5], "共 3 个串口：2 个成功，1 个失败");
+}
+
+// Port names in both scripts, and one port that wanted three chips where the others wanted one.
+TEST(PortTable, ColumnsLineUpAfterCellsOfMixedScriptAndWidth) {
+    JobSummary s;
+    s.ports = {
+        PortSummary{"一号串口", "M64", "A1", "success", "", 1, 1, {7}, 1500},
+        PortSummary{"/dev/ttyUSB0", "M8", "B2", "failed", "程序下载失败", 1, 3, {8}, 12340},
+        PortSummary{"串口三", "", "", "timeout", "通讯超时退出", 0, 1, {}, 30020},
+    };
+    s.unusedSerials = {9};
+    const QStringList lines = PortTableLines(s);
+    ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString();
+    ExpectUnderHeading(lines, "型号", {"M64", "M8", "-"});
+    ExpectUnderHeading(lines, "结果", {"成功", "失败 1/3", "超时"});
+    ExpectUnderHeading(lines, "增量(N)", {" 7", " 8"});
+    // Two times of the same width start at the same column.
+    const int seconds = ColumnOf(lines[2], "12.34 秒");
+    EXPECT_GE(seconds, 0) << lines[2].toStdString();
+    EXPECT_EQ(ColumnOf(lines[3], "30.02 秒"), seconds);
+    EXPECT_EQ(lines[5], "共 3 个串口：1 个成功，2 个失败");
 }
 
 // The two counts give "3/3" and "1/3". Without serials there is no serial column and no unused
@@ -86,8 +129,10 @@
     const QStringList lines = PortTableLines(s);
     ASSERT_EQ(lines.size(), 4);
     EXPECT_FALSE(lines[0].contains("增量(N)")) << "no serial column without serial numbers";
-    EXPECT_TRUE(lines[1].contains("成功 3/3")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].contains("失败 1/3")) << lines[2].toStdString();
+    ExpectUnderHeading(lines, "结果", {"成功 3/3", "失败 1/3"});
+    EXPECT_TRUE(lines[2].startsWith("B ")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].endsWith("程序下载失败")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith("共 2 个串口：1 个成功，1 个失败")) << lines[3].toStdString();
 }
 
 }  // namespace
